Several layout check tests accept an exception as soon as the finding disappears, so they would also pass if that exception silenced far more than it should. The overlap test also never confirms that the finding returns once the hidden label is shown again, so its last check could pass because the label was still hidden.

Sharpen the text, overlap and outside-parent tests so that they fail when an exception for one fault hides a different one, when one sibling's exception covers another pair, or when a class rule reaches an unrelated class. Every existing check must stay in force.

The weakness is in the logic of the tests. An exception is tested by declaring it and then expecting an empty list of findings. An empty list shows that something silenced the finding, but not that the right exception did so for the right reason. A checker that dropped every finding about a control as soon as that control had any exception would satisfy the present lines.

The overlap test has the clearest gap. It hides `b`, expects no findings, calls `b->Show()`, declares `laOverlap` on `b` and again expects no findings. Nothing between `Show` and `AllowLayout` establishes that the overlap is being reported again. If `b` stayed hidden, or if the checker missed a control that had been hidden once, the last expectation would hold without the exception doing anything.

The values make this concrete. `a` is created at 8, 8 with size 60 by 20, so it covers 8 to 68 across and 8 to 28 down. `b` stands at 60, 20 with the same size, so the two share the area from 60 to 68 across and from 20 to 28 down. With a `b` that wrongly stays hidden, the present lines get an empty string after `AllowLayout` and pass. Under the new lines, the check straight after `Show` expects one `lfOverlap` finding naming `a` and `b`, so an empty list fails there.

Next I want to show that the kind of exception matters. Declaring `laTextCut` on `a` must leave the overlap standing, and only `laOverlap` on `b` may remove it. I put the irrelevant exception on `a` rather than on `b` because I do not want the test to depend on whether a second `AllowLayout` call for the same control adds to the first or replaces it. That question would need checking in the implementation, and it is not what this test is about.

The reach of a declared exception matters too. After `b` is excused, I add a label `c` at 8, 20 with size 50 by 20. It ends at 58 across, so it stays clear of `b`, which starts at 60, but it shares the rows from 20 to 28 with `a`. The only remaining fault is therefore the pair `a` and `c`. An exception that switched off overlap checking for the whole parent would give an empty list and fail. The order within the finding should follow the order of creation, as it already does for `a` and `b`.

The text test is already better, because excusing `narrow` leaves `low` in the list. It does not check which fault remains, though, and it never gives `low` an exception of the wrong kind. I declare `laOverlap` on `low` and expect the one remaining finding to be `lfTextTall` on `low`. Its text is still too tall for the room, and permission to overlap says nothing about that.

In the outside-parent test, both class rules are correct ones, so a checker that dropped `lfOutside` whenever it received any rule would pass. `out` starts at 380 and is 60 wide, so it ends at 440, and the present test already expects that to be reported against `box`. I add two rules for `TKxTree`, one for `laOutsideParent` and one for `laChildrenOutside`. Neither `out` nor `box` is a tree, so the finding must survive both. A rule for `TKxCustomPanel` that only allows `laOverlap` does reach the label, but it concerns another fault, so the finding must survive that as well.

I also declare `laOverlap` directly on `out` before the existing rules are tried. The finding must still be there afterwards, and the existing rules must then still clear it. This places the negative cases ahead of the positive ones, so the empty results that follow are known to come from the rules that are meant to produce them.

These cases repeatedly ask whether the page has exactly one finding, with a given fault, control and other control. I could repeat the size assertion and three comparisons each time, but that would bury the point of each case. Comparing only the string from `Faults` would be shorter, but it does not compare the control pointers directly. A small predicate, `IsOnly`, that returns a gtest `AssertionResult` checks all four facts, reports the failure on the calling line and still prints the findings. The two opening blocks can use it without losing a comparison. I use it only for faults between two controls, because I do not want to assume what `other` holds for a text fault.

I leave out cases whose outcome I would have to guess, such as whether the checker tolerates a one-pixel overlap or whether a tree can be excused for its own rows. The new expectations rest on the geometry, the class names and the distinct meanings of the exceptions that these tests already use. If one of them fails, the likely cause is an exception that reaches too far, which is what these tests should reveal.

@@ -38,6 +38,18 @@
     for (const auto& f : found) s += std::to_string(static_cast<int>(f.fault)) + ":" + f.text + "\n";
     return s;
   }
+  // Whether the page has one finding only: this fault between these two controls.
+  static ::testing::AssertionResult IsOnly(const std::vector<TLayoutFinding>& found, TLayoutFault fault,
+                                           const platform::TControl* control, const platform::TControl* other) {
+    if (found.size() != 1) {
+      return ::testing::AssertionFailure() << found.size() << " findings instead of one:\n" << Faults(found);
+    }
+    const TLayoutFinding& f = found[0];
+    if (f.fault != fault || f.control != control || f.other != other) {
+      return ::testing::AssertionFailure() << "the finding is of another fault or control:\n" << Faults(found);
+    }
+    return ::testing::AssertionSuccess();
+  }
   TKxPanel* box = nullptr;
 };
 
@@ -60,8 +72,11 @@
   EXPECT_EQ(found[1].fault, TLayoutFault::lfTextTall);
   EXPECT_EQ(found[1].control, low);
   AllowLayout(narrow, laTextCut, "the test cuts it on purpose");
+  // An exception for another fault does not excuse the text.
+  AllowLayout(low, laOverlap, "the test allows a fault the label does not have");
   const auto left = Check();
   ASSERT_EQ(left.size(), 1u) << Faults(left);
+  EXPECT_EQ(left[0].fault, TLayoutFault::lfTextTall);
   EXPECT_EQ(left[0].control, low);
 }
 
@@ -157,29 +172,37 @@
 TEST_F(LayoutCheck, OverlappingSiblingsAreFoundUnlessDeclaredOrHidden) {
   TKxImagePanel* a = Label("A", 8, 8, 60, 20);
   TKxImagePanel* b = Label("B", 60, 20, 60, 20);
-  auto found = Check();
-  ASSERT_EQ(found.size(), 1u) << Faults(found);
-  EXPECT_EQ(found[0].fault, TLayoutFault::lfOverlap);
-  EXPECT_EQ(found[0].control, a);
-  EXPECT_EQ(found[0].other, b);
+  EXPECT_TRUE(IsOnly(Check(), TLayoutFault::lfOverlap, a, b));
   // Touching edges do not overlap.
   b->SetBounds(68, 8, 60, 20);
   EXPECT_EQ(Faults(Check()), "");
   b->SetBounds(60, 20, 60, 20);
   b->Hide();
   EXPECT_EQ(Faults(Check()), "");
+  // Shown again it is found again, and an exception for another fault does not change that.
   b->Show();
+  EXPECT_TRUE(IsOnly(Check(), TLayoutFault::lfOverlap, a, b));
+  AllowLayout(a, laTextCut, "the test allows a fault the label does not have");
+  EXPECT_TRUE(IsOnly(Check(), TLayoutFault::lfOverlap, a, b));
   AllowLayout(b, laOverlap, "a badge over the label");
   EXPECT_EQ(Faults(Check()), "");
+  // The badge's exception is its own: a third label over the first one (and clear of the badge) is found.
+  TKxImagePanel* c = Label("C", 8, 20, 50, 20);
+  EXPECT_TRUE(IsOnly(Check(), TLayoutFault::lfOverlap, a, c));
 }
 
 TEST_F(LayoutCheck, ChildOutsideItsParentIsFoundUnlessItsClassIsExcused) {
   TKxImagePanel* out = Label("Out", 380, 8, 60, 20);
-  auto found = Check();
-  ASSERT_EQ(found.size(), 1u) << Faults(found);
-  EXPECT_EQ(found[0].fault, TLayoutFault::lfOutside);
-  EXPECT_EQ(found[0].control, out);
-  EXPECT_EQ(found[0].other, box);
+  EXPECT_TRUE(IsOnly(Check(), TLayoutFault::lfOutside, out, box));
+  // Rules of a class that neither the label nor its parent belongs to excuse nothing here.
+  const TLayoutClassRule otherClass[] = {{"TKxTree", laOutsideParent, "the test has no tree"},
+                                         {"TKxTree", laChildrenOutside, "the test has no tree"}};
+  EXPECT_TRUE(IsOnly(Check(otherClass), TLayoutFault::lfOutside, out, box));
+  // Nor does an exception for another fault, be it of the class or of the label itself.
+  const TLayoutClassRule otherFault[] = {{"TKxCustomPanel", laOverlap, "the test's panels may overlap"}};
+  EXPECT_TRUE(IsOnly(Check(otherFault), TLayoutFault::lfOutside, out, box));
+  AllowLayout(out, laOverlap, "the test allows a fault the label does not have");
+  EXPECT_TRUE(IsOnly(Check(), TLayoutFault::lfOutside, out, box));
   const TLayoutClassRule rules[] = {{"TKxPanel", laChildrenOutside, "the test's panel scrolls"}};
   EXPECT_EQ(Faults(Check(rules)), "");
   // The rule of a class reaches its descendants: an image panel is a custom panel.
